The conversion tests pin only part of the contract in convert.h. On the request side, the limit of 42 entries is tried on an audit alone, older queries are not tried for every identifier width, and the functions that report body sizes and request commands have no test. On the response side, no drive list longer than one entry is checked, nor are wildcards lowered to version 3. A wrong record width or a stray wildcard translation could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The converter has two jobs that are easy to get subtly wrong. It must work out from a type and a count how many bytes a message needs, and it must move or translate fields at fixed offsets. The tests already sample both jobs, but a sample taken at one record width or one command says little about the others. I want each new check to rest on something the headers state or an existing test already establishes, because the converter itself does not change here.

I start with the count limit. The refusal table has a row "audit count 43" that expects STATUS_COUNT_TOO_LARGE, and that is one command with one count offset. The count sits at offset 8 in a mount and in a set cap, at 12 in a define pool, at 4 in an eject and at 4 in a version 3 query. A converter that reads it from the wrong place for one of these would pass today, so each of them gets a row with a count of 43.

The size of those bodies matters. convert.h gives STATUS_MESSAGE_TOO_SMALL for a body shorter than its count needs and STATUS_COUNT_TOO_LARGE for a count above 42, but it does not say which check comes first. A version 4 mount has 180 bytes, while 43 drives need 10 + 43 * 4 = 182. I therefore build each body with room for all 43 entries, so only one status can be right whatever the order of the checks.

Next to those rows I put two bodies that name two entries and stop one byte before the end of the second. A set cap with two CAPs needs 10 + 2 * 3 = 16 bytes and gets 15, and an eject with two volumes needs 6 + 2 * 7 = 20 and gets 19. Both must be refused as too small. I do not add the opposite case, a version 4 body that ends exactly behind its last named entry, because no present check confirms that such a body is accepted.

For queries in versions 2 and 3 I can pin both sides of the boundary. The header for those layouts says that the packet ends right after the last list entry and is not rounded up. The length needed then depends entirely on the record width, which is 1 byte for an ACS, 2 for an LSM or a port, 3 for a CAP, 4 for a drive or a pool and 7 for a volume. A table over the types is the natural form, with the version 4 offsets of the count and the list as columns.

Take a CAP query with two entries. Its old body is 8 + 2 * 3 = 14 bytes, and I fill the list with the values 20 to 25. After raising, the body must be 300 bytes, the count 2 must stand at offset 4, the six list bytes must stand at offsets 6 to 11, and everything behind them must be zero. With the last byte dropped, the 13 remaining bytes must give STATUS_MESSAGE_TOO_SMALL. A pool query instead keeps its list at offset 8, and a scratch-mount query has its count at offset 6.

I run each of these rows in both version 2 and version 3, since the two share their layouts. This makes the choice of list bytes important, because version 2 reads 127, 16, 3, 4 and 17 as codes in certain fields. The longest list is two volumes, so the values run from 20 to 33 and touch none of these codes. All bytes of a list differ, so swapped or shifted entries also show up.

The version 2 test ends by raising the same audit as version 3 and checking a single byte, the 127 at body offset 10. That leaves the CAP id of the audit, the set-cap request and the pool untested in version 3. I extend it so that the CAP id stays 127, 16, 4, the priority stays 17, the CAP number stays 3 and the pool stays 65535. A converter that translated pools in every version would currently pass; with the extension it fails.

Version 2 itself has a matching trap, because the codes belong to fields and not to byte values. If I put 16 in the ACS and 127 in the LSM of an audit entry, neither is the wildcard of its own field, so both must pass unchanged. The header says exactly this: other values pass unchanged. This catches a translation that looks for any of the codes in any identifier byte.

convert.h also declares v4_request_body_size and is_request_command, and both have a clear contract. I compare the reported sizes with sizeof the request records rather than with literal numbers, since the records carry their own layout assertions. Idle and start deserve their own rows because they are requests with a body size of 0, so a size of 0 alone does not mean that a command is refused. Command 0, set owner and recovery must be neither.

An eject is where the extended options change the size: 300 bytes for single volumes and 596 with RANGE set. A size function that ignored its second argument would return one of them for both. I also raise one range eject as a whole message, to pin that the conversion itself takes the option from the header. Its body must come back byte for byte at the full 596 bytes.

On the response side, a loop that rearranges only the first drive would not be noticed with a single entry. I send two complete drive entries followed by 7 bytes of a third, with a count of 500. The body goes in with 48 + 2 * 20 + 7 = 95 bytes and must come out with 88 and a count of 2. The second entry differs from the first in its drive number and its state, so a repeated first entry cannot pass for it.

For wildcards in responses, the eject message in the version 2 test already has what I need, namely the CAP -1, -1, -2 at offset 40 and another CAP at offset 64. Since response_from_v4 rewrites its argument in place, I copy the message before it is lowered. The version 3 copy must keep the bytes 0xFF, 0xFF, 0xFE and 0xFF, 0x02, 0xFF while its header says 3. A version 4 copy must equal the message it came from.

Two small helpers keep this readable: one makes a zeroed body with a count at a given offset, and the other makes a query in the older layout. They sit beside raw_body and do no more than place fields, so the expected offsets stay written out in the tests. In the loop over query types I use SCOPED_TRACE, so a failure names its type and version. An ASSERT there ends that test at the first broken row, which I accept because the bytes read afterwards depend on the size being right.

@@ -21,6 +21,22 @@
 
 // The parentheses matter: Bytes{n, 0} would be a list of two bytes, not n zeros.
 Bytes raw_body(std::size_t n) { return Bytes(n, 0); }
+
+// A zeroed body of `length` bytes whose 16-bit count, at `offset`, is `count`.
+Bytes counted_body(std::size_t length, std::size_t offset, uint16_t count) {
+  Bytes body = raw_body(length);
+  store_be16(body.data() + offset, count);
+  return body;
+}
+
+// A query body in the layout of versions 3 and 2: type, count at 4, list at 8, and nothing behind
+// the list.
+Bytes old_query(TYPE type, uint16_t count, const Bytes& list) {
+  Bytes body = counted_body(8, 4, count);
+  store_be32(body.data(), static_cast<uint32_t>(type));
+  body.insert(body.end(), list.begin(), list.end());
+  return body;
+}
 
 }  // namespace
 
@@ -61,6 +77,20 @@
       {"command 0", message(static_cast<COMMAND>(0), VERSION4, nullptr, 0), STATUS_INVALID_COMMAND},
       {"set owner", message(COMMAND_SET_OWNER, VERSION4, raw_body(300)), STATUS_INVALID_COMMAND},
       {"audit count 43", message(COMMAND_AUDIT, VERSION4, audit), STATUS_COUNT_TOO_LARGE},
+      // These bodies have room for all 43 entries, so nothing but the count can refuse them.
+      {"mount count 43", message(COMMAND_MOUNT, VERSION4, counted_body(10 + 43 * 4, 8, 43)), STATUS_COUNT_TOO_LARGE},
+      {"set cap count 43", message(COMMAND_SET_CAP, VERSION4, counted_body(10 + 43 * 3, 8, 43)),
+       STATUS_COUNT_TOO_LARGE},
+      {"define pool count 43", message(COMMAND_DEFINE_POOL, VERSION4, counted_body(16 + 43 * 4, 12, 43)),
+       STATUS_COUNT_TOO_LARGE},
+      {"eject count 43", message(COMMAND_EJECT, VERSION4, counted_body(6 + 43 * 7, 4, 43)), STATUS_COUNT_TOO_LARGE},
+      {"v3 query count 43", message(COMMAND_QUERY, VERSION3, old_query(TYPE_ACS, 43, raw_body(43))),
+       STATUS_COUNT_TOO_LARGE},
+      // Two entries named, the last byte of the second one missing.
+      {"set cap one byte short", message(COMMAND_SET_CAP, VERSION4, counted_body(10 + 2 * 3 - 1, 8, 2)),
+       STATUS_MESSAGE_TOO_SMALL},
+      {"eject one byte short", message(COMMAND_EJECT, VERSION4, counted_body(6 + 2 * 7 - 1, 4, 2)),
+       STATUS_MESSAGE_TOO_SMALL},
       {"query of volume ranges", message(COMMAND_QUERY, VERSION4, bad_query), STATUS_INVALID_TYPE},
       {"vary of panels", message(COMMAND_VARY, VERSION4, vary_panel), STATUS_INVALID_TYPE},
       {"lock of CAPs", message(COMMAND_LOCK, VERSION4, lock_cap), STATUS_INVALID_TYPE},
@@ -122,6 +152,49 @@
   EXPECT_EQ(Bytes(b + 8, b + 12), (Bytes{0, 0, 1, 2}));
 }
 
+// An older query ends right behind its last list entry, so the length it needs depends on the
+// record width of its type. Each row is sent at exactly that length and then one byte shorter.
+TEST(SsisimRequestToV4, OlderQueriesAreMeasuredByTheirRecordWidth) {
+  struct Case {
+    const char* what;
+    TYPE type;
+    std::size_t width;         // of one list entry
+    std::size_t count_offset;  // in the version 4 body
+    std::size_t list_offset;   // in the version 4 body
+  } cases[] = {
+      {"ACSs", TYPE_ACS, sizeof(ACS), 4, 6},
+      {"LSMs", TYPE_LSM, sizeof(LSMID), 4, 6},
+      {"CAPs", TYPE_CAP, sizeof(CAPID), 4, 6},
+      {"drives", TYPE_DRIVE, sizeof(DRIVEID), 4, 6},
+      {"ports", TYPE_PORT, sizeof(PORTID), 4, 6},
+      {"volumes", TYPE_VOLUME, sizeof(VOLID), 4, 6},
+      {"pools", TYPE_POOL, sizeof(POOLID), 4, 8},
+      {"scratch pools", TYPE_SCRATCH, sizeof(POOLID), 4, 8},
+      {"scratch mounts", TYPE_MOUNT_SCRATCH, sizeof(POOLID), 6, 8},
+  };
+  for (const Case& c : cases) {
+    // Two entries whose bytes all differ; from 20 up, none of them is a version 2 code.
+    Bytes list;
+    for (std::size_t i = 0; i < 2 * c.width; ++i) list.push_back(static_cast<uint8_t>(20 + i));
+    for (int32_t version : {VERSION2, VERSION3}) {
+      SCOPED_TRACE(testing::Message() << c.what << " in version " << version);
+      Bytes msg = message(COMMAND_QUERY, version, old_query(c.type, 2, list));
+      Bytes out;
+      ASSERT_EQ(raise(msg, out), STATUS_SUCCESS);
+      ASSERT_EQ(out.size(), H + sizeof(QUERY_REQUEST));
+      const uint8_t* b = out.data() + H;
+      const std::size_t list_end = c.list_offset + list.size();
+      EXPECT_EQ(load_be32(b), static_cast<uint32_t>(c.type));
+      EXPECT_EQ(load_be16(b + c.count_offset), 2);
+      EXPECT_EQ(Bytes(b + c.list_offset, b + list_end), list);
+      EXPECT_EQ(Bytes(b + list_end, b + 300), Bytes(300 - list_end, 0));
+
+      msg.pop_back();
+      EXPECT_EQ(raise(msg, out), STATUS_MESSAGE_TOO_SMALL);
+    }
+  }
+}
+
 TEST(SsisimRequestToV4, Version2CodesBecomeWildcards) {
   AUDIT_REQUEST audit{};
   audit.cap_id = CAPID{{V2_ANY_ACS, V2_ANY_LSM}, V2_ALL_CAP};
@@ -159,6 +232,58 @@
   // Version 3 leaves the same bytes alone: 127 is a plain ACS there.
   ASSERT_EQ(raise(message(COMMAND_AUDIT, VERSION3, audit), out), STATUS_SUCCESS);
   EXPECT_EQ(out[H + 10], 127);
+  EXPECT_EQ(Bytes(out.begin() + H, out.begin() + H + 3), (Bytes{127, 16, 4}));
+  ASSERT_EQ(raise(message(COMMAND_SET_CAP, VERSION3, cap), out), STATUS_SUCCESS);
+  EXPECT_EQ(out[H], 17);
+  EXPECT_EQ(out[H + 12], 3);
+  ASSERT_EQ(raise(message(COMMAND_DEFINE_POOL, VERSION3, pool), out), STATUS_SUCCESS);
+  EXPECT_EQ(load_be32(out.data() + H + 16), 65535u);
+
+  // A code counts only in its own field: in version 2 an ACS of 16 and an LSM of 127 are plain
+  // numbers.
+  audit.identifier.lsm_id[0] = LSMID{V2_ANY_LSM, V2_ANY_ACS};
+  ASSERT_EQ(raise(message(COMMAND_AUDIT, VERSION2, audit), out), STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(out.begin() + H + 10, out.begin() + H + 14), (Bytes{16, 127, 1, 2}));
+}
+
+TEST(SsisimRequestToV4, BodySizesFollowTheCommandAndItsOptions) {
+  struct Case {
+    COMMAND command;
+    uint32_t extended;
+    std::size_t size;
+  } cases[] = {
+      {COMMAND_AUDIT, 0, sizeof(AUDIT_REQUEST)},
+      {COMMAND_DEFINE_POOL, 0, sizeof(DEFINE_POOL_REQUEST)},
+      {COMMAND_LOCK, 0, sizeof(LOCK_REQUEST)},
+      {COMMAND_MOUNT, 0, sizeof(MOUNT_REQUEST)},
+      {COMMAND_MOUNT_SCRATCH, 0, sizeof(MOUNT_SCRATCH_REQUEST)},
+      {COMMAND_QUERY, 0, sizeof(QUERY_REQUEST)},
+      {COMMAND_SET_CAP, 0, sizeof(SET_CAP_REQUEST)},
+      {COMMAND_VARY, 0, sizeof(VARY_REQUEST)},
+      {COMMAND_EJECT, 0, sizeof(EJECT_REQUEST)},
+      {COMMAND_EJECT, RANGE, sizeof(EXT_EJECT_REQUEST)},
+      // Requests too, although they have no body.
+      {COMMAND_IDLE, 0, 0},
+      {COMMAND_START, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_request_command(c.command)) << "command " << c.command;
+    EXPECT_EQ(v4_request_body_size(c.command, c.extended), c.size) << "command " << c.command;
+  }
+  for (COMMAND command : {static_cast<COMMAND>(0), COMMAND_SET_OWNER, COMMAND_RECOVERY}) {
+    EXPECT_FALSE(is_request_command(command)) << "command " << command;
+    EXPECT_EQ(v4_request_body_size(command, 0), 0u) << "command " << command;
+  }
+
+  // The conversion takes the option from the message header.
+  EXT_EJECT_REQUEST ranges{};
+  ranges.count = 1;
+  std::memcpy(ranges.volume_range[0].start_vol_id.external_label, "VOL001", 6);
+  std::memcpy(ranges.volume_range[0].end_vol_id.external_label, "VOL009", 6);
+  Bytes out;
+  ASSERT_EQ(raise(message(COMMAND_EJECT, VERSION4, ranges, EXTENDED, RANGE), out), STATUS_SUCCESS);
+  ASSERT_EQ(out.size(), H + sizeof ranges);
+  EXPECT_EQ(std::memcmp(out.data() + H, &ranges, sizeof ranges), 0);
 }
 
 TEST(SsisimResponseFromV4, QueryEntriesTakeTheirOlderForms) {
@@ -179,6 +304,22 @@
   EXPECT_EQ(Bytes(b + 48, b + 68),
             (Bytes{0, 1, 2, 3, 0, 0, 0, 3, 'V', 'O', 'L', '0', '0', '1', 0, 0, 0, 0, 0, 0x2A}));
 
+  // Two whole drives and 7 bytes of a third behind a count of 500: both drives are rearranged, and
+  // the count and the length fall to these two.
+  Bytes two = message(COMMAND_QUERY, VERSION4, nullptr, 48 + 2 * 20 + 7);
+  store_be32(two.data() + H + 40, TYPE_DRIVE);
+  store_be16(two.data() + H + 44, 500);
+  std::memcpy(two.data() + H + 48, entry, sizeof entry);
+  entry[3] = 4;   // another drive number
+  entry[15] = 1;  // and another state
+  std::memcpy(two.data() + H + 68, entry, sizeof entry);
+  ASSERT_EQ(response_from_v4(two, VERSION3), STATUS_SUCCESS);
+  ASSERT_EQ(two.size(), H + 48 + 2 * 20);
+  EXPECT_EQ(load_be16(two.data() + H + 44), 2);
+  EXPECT_EQ(Bytes(two.begin() + H + 48, two.end()),
+            (Bytes{0, 1, 2, 3, 0, 0, 0, 3, 'V', 'O', 'L', '0', '0', '1', 0, 0, 0, 0, 0, 0x2A,
+                   0, 1, 2, 4, 0, 0, 0, 1, 'V', 'O', 'L', '0', '0', '1', 0, 0, 0, 0, 0, 0x2A}));
+
   // The server entry moves behind a count of 1: 300-byte packet.
   Bytes srv = message(COMMAND_QUERY, VERSION4, nullptr, 44 + 28);
   store_be32(srv.data() + H + 40, TYPE_STORAGE_SERVER);
@@ -218,6 +359,16 @@
   Bytes ack = message(COMMAND_EJECT, VERSION4, nullptr, 44, EXTENDED | ACKNOWLEDGE);
   // A byte that would change if the acknowledgement's body were searched for wildcards.
   ack[H + 8] = 0xFF;
+  // Version 4 changes nothing, and version 3 has the same wildcards. Both work on copies, because
+  // the conversion rewrites its argument.
+  Bytes v4 = r;
+  ASSERT_EQ(response_from_v4(v4, VERSION4), STATUS_SUCCESS);
+  EXPECT_EQ(v4, r);
+  Bytes v3 = r;
+  ASSERT_EQ(response_from_v4(v3, VERSION3), STATUS_SUCCESS);
+  EXPECT_EQ(load_be32(v3.data() + offsetof(MESSAGE_HEADER, version)), 3u);
+  EXPECT_EQ(Bytes(v3.begin() + H + 40, v3.begin() + H + 43), (Bytes{0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(Bytes(v3.begin() + H + 64, v3.begin() + H + 67), (Bytes{0xFF, 0x02, 0xFF}));
   ASSERT_EQ(response_from_v4(r, VERSION2), STATUS_SUCCESS);
   b = r.data() + H;
   // The code depends on the field: -1 becomes 127 as an ACS and 16 as an LSM, and -2 becomes 4 as
